An answer that breaks off partway can still have an effect in two of the channel commands. When reading the settings block fails midway, or the switch announces a shorter block, the caller's buffer is left holding a mix of new and old bytes. When setting the network, a reset that arrives after the switch has begun its acknowledgement is reported as settings taken, although the status never came. A failed block read should leave the caller's block as it was. Only a reset before any of the acknowledgement should count as the switch taking its new address; a later one should be a failure.

Two commands here let an incomplete answer through. In `readSettingsBlock`, the `keep` sink copies each piece straight into the caller's `block` as it arrives, and only the final `return` decides whether the answer was acceptable. In `setNetwork`, `ReadStatus::Reset` leads to the pause and `kResultNetworkReset` without any look at how much of the acknowledgement had already come.

The block case follows directly from the order of work. `maxLength` is `block.size()`, so a longer announcement is refused before any data, as the comment says. A shorter announcement, or a connection that fails midway, is noticed only after `keep` has written to `block`. The caller then gets -1, but its buffer starts with bytes from the switch and ends with whatever it held before. That is the padded block the comment warns about, and it sits in a buffer the caller may still hold.

Take a four-byte `block` holding A1 A2 A3 A4, and a switch that announces three bytes and sends 01 02 03. Under the present lines the length 3 does not equal 4, so the result is -1, but `block` now holds 01 02 03 A4. With the new lines the three bytes go into a local `answer`, the size comparison fails, and the function returns -1 with `block` still holding A1 A2 A3 A4. When all four bytes arrive, both versions return 0 with the same contents in `block`.

I considered restoring the old contents on failure, but that needs a copy of the block anyway and an extra step on the failure path. Collecting the answer in a local `Bytes` and copying it once is simpler, and the code then has a single point at which the caller's data changes. The buffer cannot grow past `block.size()`, because a longer announcement never reaches the sink. The final check compares `answer.size()` with `block.size()`, which is also exactly the condition that makes the copy safe.

In `setNetwork` the trouble is that one `readAnswer` call covers both bytes of the acknowledgement. Its status says how the read ended, not whether a byte came first, and it probably returns `Reset` in either situation. The comment in that branch explains the reset as the switch taking its new address at once and dropping us. This explanation fits a reset that comes instead of an answer. Once the switch has started to answer, the missing byte is the status, and that byte is what separates acceptance from refusal.

Suppose the switch sends the `CMD_SET_NETWORK` byte and then resets the connection. Today the function pauses and returns `kResultNetworkReset`, which means the settings were taken, even if the lost status would have been a refusal. After the change the first read completes with that one byte, the second read ends in `Reset`, and the result is -1. A reset before the first byte still gives the pause and `kResultNetworkReset`, and a cancelled pause still gives `kResultFailed`. `ApplyNetworkSettings` hands this result straight on for an extended-protocol switch, so its caller sees the difference too.

I could instead keep the single read and inspect `answer[0]` after a reset. That would depend on `readAnswer` leaving the partial bytes in the span, which its contract does not promise, and a first byte of zero would look the same as no byte at all. Reading the first byte by itself makes the distinction explicit through the returned status. An acknowledgement that arrives as two separate one-byte segments still works, because the second read simply waits for the other byte.

Splitting the read must not double the waiting time. The second read therefore gets only what is left of `setNetworkMs`, counted from just after the frame is sent. If the first byte arrives after 14000 ms of a 15000 ms time-out, the second byte has about 1000 ms. `getSmtpPassword` already does this arithmetic inline for the part of its answer after the first three bytes, so I move it into a small file-local helper, `remainingMs`, which both functions use. It is clamped at zero as before, and the SMTP command keeps its own start point, so its waiting does not change.

Some neighbouring behaviour stays deliberately as it is. An orderly close or a time-out during the network command remains -1, since the interface reserves the extra code for a reset. A complete answer with the wrong code or status is still rejected by `isAcknowledgement`. A wrong first byte does not end the exchange early either: the second byte is still awaited, as now.

Tests should fill a block with a known pattern, let the switch announce a shorter length, and expect -1 with the pattern intact; a connection closed halfway through a correctly announced block deserves the same check. For the network command, one test should reset before any byte and expect 1, and another should send a single byte before the reset and expect -1. A third should send the two bytes with a short gap and expect 0, which confirms that the split read still accepts a slow but complete acknowledgement.

@@ -11,20 +11,33 @@
 
 namespace ksw {
 
+namespace {
+
+// What remains of a command's time-out for the rest of an answer that is read in parts, when
+// the time-out began at start (steadyMs); never negative.
+int remainingMs(int64_t start, int waitMs) {
+    return static_cast<int>(std::max<int64_t>(0, waitMs - (steadyMs() - start)));
+}
+
+}  // namespace
+
 int readSettingsBlock(CommandChannel& channel, std::span<uint8_t> block) {
     // A block of another size than the generation's is laid out otherwise than the program
     // expects: items read from it would be wrong, and a block padded or cut and written back
     // would overwrite the switch's settings with garbage. It is refused; a longer one before
-    // any of it is read.
-    size_t kept = 0;
+    // any of it is read. The pieces are collected apart, and the caller's block takes them only
+    // once the answer is whole: after a failure it holds what it held before, never the
+    // beginning of one block and the end of another.
+    Bytes answer;
+    answer.reserve(block.size());
     auto keep = [&](std::span<const uint8_t> piece) {
-        size_t n = std::min(piece.size(), block.size() - kept);
-        std::copy_n(piece.begin(), n, block.begin() + static_cast<long>(kept));
-        kept += n;
+        answer.insert(answer.end(), piece.begin(), piece.end());
         return true;
     };
     const int64_t length = readLengthPrefixed(channel, {CMD_GET_BLOCK, block.size(), false}, keep);
-    return length >= 0 && static_cast<uint64_t>(length) == block.size() ? 0 : -1;
+    if (length < 0 || answer.size() != block.size()) return -1;
+    std::copy(answer.begin(), answer.end(), block.begin());
+    return 0;
 }
 
 int putSettingsBlock(CommandChannel& channel, std::span<const uint8_t> block) {
@@ -59,8 +72,8 @@
     const size_t length = getBe16(answer, 1);
     if (length < kSmtpLengthMin || length > kSmtpLengthMax) return -1;
     answer.resize(3 + length);
-    int left = std::max<int>(0, wait - static_cast<int>(steadyMs() - start));
-    if (readAnswer(channel, std::span(answer).subspan(3), left) != ReadStatus::Complete) return -1;
+    if (readAnswer(channel, std::span(answer).subspan(3), remainingMs(start, wait)) != ReadStatus::Complete)
+        return -1;
     auto decoded = decodeSmtpPasswordFrame(answer, CMD_GET_SMTP_PASSWORD, loginPassword, serialNo);
     if (!decoded) return -1;
     text = *decoded;
@@ -82,14 +95,23 @@
 
 int setNetwork(CommandChannel& channel, const NetworkSettings& settings) {
     if (sendFrame(channel, buildSetNetworkFrame(settings)) != 0) return -1;
+    const int64_t start = steadyMs();
+    const int wait = channel.timeouts().setNetworkMs;
     std::array<uint8_t, kAckSize> answer{};
-    switch (readAnswer(channel, answer, channel.timeouts().setNetworkMs)) {
-    case ReadStatus::Complete: return isAcknowledgement(answer, CMD_SET_NETWORK) ? 0 : -1;
+    // The first byte is read by itself, because a reset means something else before it than
+    // after it.
+    switch (readAnswer(channel, std::span(answer).first(1), wait)) {
+    case ReadStatus::Complete: break;
     case ReadStatus::Reset:
         // The switch took its new address at once and dropped us; give it time to settle.
         return channel.pause(channel.timeouts().networkResetPauseMs) ? kResultNetworkReset : kResultFailed;
     default: return -1;
     }
+    // The switch has begun to answer. Without the status nothing tells whether it took the
+    // settings, so a connection lost from here on, by a reset too, is a failure.
+    if (readAnswer(channel, std::span(answer).subspan(1), remainingMs(start, wait)) != ReadStatus::Complete)
+        return -1;
+    return isAcknowledgement(answer, CMD_SET_NETWORK) ? 0 : -1;
 }
 
 }  // namespace ksw
